In TFBuscarticulos, taking the current article and taking several selected articles each work out for themselves which dataset row a grid row stands for, and then read its CODIGO. The two versions repeat the sort-proxy handling and do not check the same things: the multiple pick tests the row and column bounds, while the single pick does not. Please have that rule stated once and used by both, so that a later change to how the grid orders its rows cannot make them disagree. The codes handed back, their order and the closing of the window should stay as they are.

codigo_actual and SelVarios answer the same question, namely which article code belongs to a row shown in the grid. Both take a QModelIndex from m_grilla, cast m_grilla->model() to QSortFilterProxyModel, call mapToSource when the cast succeeds, and read the CODIGO column of m_ds at the resulting row. The source of the indexes differs: the first uses the current index, and the second uses the selected rows.

The copies have already drifted apart. SelVarios looks the column up only when m_ds is active, and it reads a value only if the column is not negative and the row lies between 0 and recordCount() - 1. codigo_actual checks that the index is valid and the dataset active, but it passes the mapped row and the result of fieldIndex straight to rowValue. I do not expect this to give a wrong code in normal use, because a valid index of the grid should map to an existing record. Still, a reader has to compare both bodies to be sure of that, and a change to the mapping has to be made twice.

The hand-written mapping is also unnecessary. DbGrid declares filaDatos, which gives the dataset row of a shown index through the order and any window proxy, or -1 when there is none. The cast in this window assumes that the outermost model is a QSortFilterProxyModel and undoes one level only. Asking the grid keeps knowledge of its model chain inside the grid, and the QSortFilterProxyModel include then has no remaining use here. The model and selection classes that the window also needs come in with QTableView, which dbgrid.h includes.

I put the rule in a file-local function, codigos_de, next to si in the unnamed namespace. It takes the grid, the dataset and a list of indexes, and it returns the codes in the order of that list. A private member would need a declaration in the header, and nothing outside this source needs the function. Its arguments are const references, since filaDatos, active, fieldIndex, recordCount and rowValue are all const members.

A function that returns one code per row looks simpler, but it would blur a distinction that SelVarios makes today. There, a row within bounds whose code is blank still adds an empty string, while a row out of bounds adds nothing. With a plain QString result both cases look the same, and the caller would have to drop the blank or repeat the bounds test. A list keeps the difference, and codigo_actual can take the first element with value(0), which is an empty QString when the list is empty.

Suppose the grid is sorted so that screen row 0 is record 7 with code "A1", and screen row 1 is record 2 with code "B2". Today, with row 0 current, codigo_actual maps 0 to 7 and returns "A1". With both rows selected in that order, SelVarios collects "A1" and "B2". Afterwards filaDatos gives 7 and 2 by its declared contract, so the single pick is again "A1" and the list is again "A1", "B2".

The empty cases also hold. Before any search m_ds is not active, so the column is -1 and codigos_de returns an empty list before it touches an index. codigo_actual then gives an empty text, on which Selecciona returns without doing anything. SelVarios still passes the empty list to TBuscarti::seleccione_varios and calls cierre(). With an open dataset and no current row, filaDatos should return -1 and the bounds test skips it. I keep the null check on selectionModel() in SelVarios, because that concerns obtaining the selection rather than reading codes.

The signature of codigo_actual does not change, which matters because tests compare its result after ubique moves the cursor, for example with "A000007". Those comparisons should keep passing. A useful additional test would sort the grid in descending order by a column, then check that codigo_actual returns the code displayed in the current row and that a multiple selection stores exactly the codes of the highlighted rows. Calling codigo_actual before any search should give an empty text.

@@ -27,7 +27,6 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +43,21 @@
 bool si(const char *m, const char *c, const char *p)
 {
     return fdm->configuracion(QString::fromUtf8(m), QString::fromUtf8(c), QString::fromUtf8(p)) == QLatin1String("SI");
+}
+// The codes of the given grid rows, in the order of the indexes. The grid may show the dataset in
+// another order, so each index is taken back to the dataset's row before reading: row 0 on screen
+// can be record 7. Without an open dataset there is no column to read and the list is empty; an
+// index that leads to no record adds nothing, while a record with a blank code adds an empty text.
+QStringList codigos_de(const DbGrid &grilla, const ClientDataSet &ds, const QModelIndexList &indices)
+{
+    QStringList codigos;
+    const int col = ds.active() ? ds.fieldIndex(t("CODIGO")) : -1;
+    if (col < 0) return codigos;
+    for (const QModelIndex &i : indices) {
+        const int fila = grilla.filaDatos(i);
+        if (fila >= 0 && fila < ds.recordCount()) codigos << ds.rowValue(fila, col).toString();
+    }
+    return codigos;
 }
 } // namespace
 
@@ -220,12 +234,8 @@
 
 QString TFBuscarticulos::codigo_actual() const
 {
-    QModelIndex i = m_grilla->currentIndex();
-    if (!i.isValid() || !m_ds->active()) return {};
-    // The grid may show the dataset through a sorting proxy, so the view's row is mapped back to
-    // the dataset's row before reading: row 0 on screen can be record 7.
-    if (auto *p = qobject_cast<QSortFilterProxyModel *>(m_grilla->model())) i = p->mapToSource(i);
-    return m_ds->rowValue(i.row(), m_ds->fieldIndex(t("CODIGO"))).toString();
+    // Empty without a current row or an open dataset.
+    return codigos_de(*m_grilla, *m_ds, {m_grilla->currentIndex()}).value(0);
 }
 
 void TFBuscarticulos::Selecciona()
@@ -238,17 +248,10 @@
 
 void TFBuscarticulos::SelVarios()
 {
-    QStringList codigos;
-    // Before the first search there is no open dataset and col is -1, so no code is collected; the
-    // empty list is still passed on and the window closes.
-    const int col = m_ds->active() ? m_ds->fieldIndex(t("CODIGO")) : -1;
     const QModelIndexList filas = m_grilla->selectionModel() ? m_grilla->selectionModel()->selectedRows() : QModelIndexList();
-    for (const QModelIndex &i : filas) {
-        QModelIndex s = i;
-        if (auto *p = qobject_cast<QSortFilterProxyModel *>(m_grilla->model())) s = p->mapToSource(i);
-        if (col >= 0 && s.row() >= 0 && s.row() < m_ds->recordCount()) codigos << m_ds->rowValue(s.row(), col).toString();
-    }
-    TBuscarti::seleccione_varios(codigos);
+    // Before the first search there is no open dataset, so no code is collected; the empty list is
+    // still passed on and the window closes.
+    TBuscarti::seleccione_varios(codigos_de(*m_grilla, *m_ds, filas));
     cierre();
 }
 
